Two radiation setup warnings are logged for face groups they do not describe. A group with a Temperature boundary condition whose material lacks Emissivity is told that its patches re-radiate all they receive, although those patches are fixed and the balance takes them as black bodies. A group that neither emits nor receives still gets the black-body warning when its patches are held and its emissivity is below 1, although it takes no part in the radiation. Neither warning should appear in these cases, because both send users after settings that do not matter. Other groups keep their warnings, and the numerical results do not change.

The setup logs warnings that explain how the radiation balance treats a face group, and two of them use conditions that are too loose. warn_missing_emissivity skips a group only when it neither emits nor receives, or when its material has an Emissivity property. It never asks whether the group's patches are free, although its own comment speaks of "its free patches". warn_black_bodies has the opposite gap: it looks at the number of held patches and at the emissivity, but not at whether the group takes part in radiation.

The first gap produces a statement that is wrong. kfl_solver_compute_bc_patches sets patch_equation to -1 for the patches of a Temperature face group, and the comment on warn_black_bodies says that the balance takes a fixed patch as a black body. Such a patch radiates at its prescribed temperature, so "its patches re-radiate all they receive" does not apply to it. The run calls kfl_solver_init_radiation before kfl_solver_compute_bc_patches, so the user probably reads this message first and then a black-body warning that contradicts it for the same group.

Take an emitting group with a Temperature condition and a material without Emissivity. Today the condition in warn_missing_emissivity is false, because the group emits and has_emissivity returns false, so the re-radiation warning goes out. With the additional test on the boundary condition the loop continues past this group. The user still learns about the missing value: the emissivity reads 0, which is below 1.0, so warn_black_bodies does not skip the group and describes what actually happens to it.

For the second gap, take a group with emitters and receivers both 0, 12 held patches and emissivity 0.5. Today held is 12 and 0.5 is not at least 1.0, so neither continue is taken and the group is reported as radiating like a black body. With the participation test next to the held count, the group is skipped. If the same group has emitters 1 and receivers 0, the warning stays, because other surfaces can see its patches. I keep it for a group that only receives as well, since its own balance still uses the black-body assumption.

The participation test already exists twice, in warn_missing_emissivity and in warn_loads_without_effect, with the same bounds on the emitters and receivers lists. A third copy in warn_black_bodies would make it easy for the three warnings to drift apart again, so I put it in one static function, group_radiates, which all three call. The Temperature test gets the same treatment as group_holds_temperature, used by the numbering and by the emissivity warning. That way the warning is suppressed by exactly the condition that fixes a group's patches.

An alternative is to issue the emissivity warning after the numbering, when patch_equation says precisely which patches are free. That would also recognise a group whose patches are held only through Temperature conditions on other elements. However, it would move the message to a later step of the run and make kfl_solver_compute_bc_patches log something new for its direct callers, including tests. The boundary condition is already known at the earlier point and covers the direct case, so I keep the warning where it is and accept that such indirectly held groups still get it.

The bounds need some care. kfl_problem_get_face_bc does not check its index, but the loop in warn_missing_emissivity already stops at p.face.count, so the new call there is within range. In kfl_solver_compute_bc_patches the lookup uses the same index as before. Setting a face group count fills emitters and receivers with ones, so a problem with default lists keeps its black-body warnings. The refactored conditions in the numbering and in warn_loads_without_effect are logically equivalent to the present ones, so patch_equation does not change.

A test should capture the log and pin down both directions. A Temperature group without Emissivity gets no re-radiation warning, while a radiating group with another boundary condition and the same material still does. A held grey group with both flags at 0 gets no black-body warning, while setting either flag to 1 brings it back. Checking patch_equation and fixed_patch_count in the same cases would confirm that only the messages differ.

@@ -78,15 +78,29 @@
     return g < solver.mesh.faces_names.count ? solver.mesh.faces_names[g] : std::to_string(g);
 }
 
+/* True when face group g takes part in the radiation: it emits, receives or both. */
+static bool group_radiates(const KFL_Problem &p, int g)
+{
+    const bool emits = g < p.emitters.count && p.emitters[g] == 1;
+    const bool receives = g < p.receivers.count && p.receivers[g] == 1;
+    return emits || receives;
+}
+
+/* True when face group g has a Temperature condition: its patches are then fixed. */
+static bool group_holds_temperature(const KFL_Problem &p, int g)
+{
+    return kfl_bc_get_type(kfl_problem_get_face_bc(p, g)) == KFL_BC_TYPE_TEMPERATURE;
+}
+
 /* One warning for each emitting or receiving face group whose material has no
- * emissivity: its free patches then balance as black re-radiators. */
+ * emissivity: its free patches then balance as black re-radiators.  A Temperature
+ * group has no free patch; warn_black_bodies tells how its patches radiate. */
 static void warn_missing_emissivity(const KFL_Solver &solver)
 {
     const KFL_Problem &p = solver.problem;
     for (int i = 0; i < solver.face_group_count && i < p.face.count; i++) {
-        const bool emits = i < p.emitters.count && p.emitters[i] == 1;
-        const bool receives = i < p.receivers.count && p.receivers[i] == 1;
-        if (!(emits || receives) || has_emissivity(p.face.material[i]))
+        if (!group_radiates(p, i) || group_holds_temperature(p, i) ||
+            has_emissivity(p.face.material[i]))
             continue;
         calmor_warning("face group " + quoted(face_group_name(solver, i)) + ": its material " +
                        quoted(kfl_material_get_name(p.face.material[i])) +
@@ -304,8 +318,8 @@
     return group;
 }
 
-/* The balance takes a fixed patch as a black body: one line per face group whose held
- * patches are grey. */
+/* The balance takes a fixed patch as a black body: one line per emitting or receiving
+ * face group whose held patches are grey. */
 static void warn_black_bodies(const KFL_Solver &solver, const std::vector<int> &group)
 {
     std::vector<int> held((size_t)std::max(solver.face_group_count, 0), 0);
@@ -313,7 +327,7 @@
         if (solver.patch_equation[p] == -1 && group[(size_t)p] >= 0)
             held[(size_t)group[(size_t)p]]++;
     for (int g = 0; g < solver.face_group_count; g++) {
-        if (held[(size_t)g] == 0)
+        if (held[(size_t)g] == 0 || !group_radiates(solver.problem, g))
             continue;
         const double e = kfl_solver_face_emissivity(solver, g);
         if (e >= 1.0)
@@ -361,9 +375,8 @@
         if (solver.patch_equation[q] != -1 && group[(size_t)q] >= 0)
             free_patch[(size_t)group[(size_t)q]] = 1;
     for (int g = 0; g < solver.face_group_count; g++) {
-        const bool radiates = (g < p.emitters.count && p.emitters[g] == 1) ||
-                              (g < p.receivers.count && p.receivers[g] == 1);
-        if (!radiates || !free_patch[(size_t)g] || kfl_solver_face_emissivity(solver, g) == 0.0 ||
+        if (!group_radiates(p, g) || !free_patch[(size_t)g] ||
+            kfl_solver_face_emissivity(solver, g) == 0.0 ||
             kfl_solver_face_convection_coefficient(solver, g) != 0.0 ||
             kfl_solver_face_heat_flux(solver, g) != 0.0 || !group_conducts(solver, g, in_body))
             continue;
@@ -381,8 +394,7 @@
     /* A patch with a face in a Temperature face group is fixed. */
     const KGL_IntegerMatrix &groups = solver.mesh.face_groups;
     for (int i = 0; i < solver.face_group_count; i++) {
-        if (kfl_bc_get_type(kfl_problem_get_face_bc(solver.problem, i)) !=
-            KFL_BC_TYPE_TEMPERATURE)
+        if (!group_holds_temperature(solver.problem, i))
             continue;
         const int members = groups(i, 1);
         for (int k = 0; k < members; k++)
